The shake and punch tests only play each tween straight through from the moment it is made. Nothing checks a wobble that starts late or is cut short, although the tween API promises a definite result for both. Please cover these situations. With a delay, a shake or punch should leave the property alone until the delay is over, then wobble around the value it finds there and finish exactly on it. Completing one early should restore its start value exactly. Killing a punch without completing it should leave the property where it stood. A leftover offset here would visibly displace objects.

The opening comment says what these tests promise: a shake or punch moves a property within a known distance and then gives back its exact start value. The comment on `WobbleCase` adds that the duration must be 0.5 s because the test runs exactly 30 frames. So the parameterised cases are played once, from creation to natural end. That is the simplest life a tween can have, and it leaves two promises of the tween API unexamined for wobbles: what a delay does to the start value, and what an early end does to the offset.

Both matter more for shakes and punches than for ordinary moves. A move has a target value, so a wrong start only changes the path. A wobble has only its start value to return to. If it reads that value at the wrong moment, or stops without removing its offset when it was asked to complete, the object stays displaced, and repeated shakes can add up the error.

The tween API states the rules I can rely on. A tween reads its start value when it starts, after its delay. `Kill(true)` and `Complete()` jump to the end first, while a plain `Kill()` ends the tween where it stands. I expect only what follows from those statements and from the documented strength limits, because the exact curve of a shake is not promised anywhere and partly depends on its randomness.

For the delay, the test has to tell "read at creation" from "read after the delay". With an unchanged box both give the same number, so the box must be moved while the delay runs. The constructor already puts the box in a pose away from the defaults by setting three transform fields. I want the same thing a second time with other values, so a small fixture helper, `SetPose`, takes a position, a rotation and a scale and sets all three. The constructor then calls it with the values it uses now, so the starting pose stays the same. Because the helper changes every property at once, a test body needs no writer to match each `Reader`, and `WobbleCase` needs no extra field.

The frame counts follow from the existing comment: 30 frames cover 0.5 s, so a 0.25 s delay is 15 frames. I run 10 frames, which is safely inside the delay, and require a farthest distance of exactly 0. Then I change the pose and run 40 more. The tween needs about 35 of those, so there are five spare frames in case rounding pushes the delay or the end over by one.

Rotation makes a good example. The box starts at 33.3 degrees and is turned to -61.7 during the delay. A tween that captured its start at creation would finish at 33.3, which is 95 degrees from the value the test expects. One that follows the documented rule stays within 15 degrees of -61.7 in the `ShakeRotation` case and ends exactly on it. Today neither outcome is distinguished, because no parameterised case is given a delay.

In the delayed test I keep the upper limit of `reach * 1.001f`, since the strength is documented as the farthest per axis. For the lower limit I only ask that the distance is greater than 0. A random shake may pick a different direction each time it is made, and the delay can shift where frames fall within a swing, so a tighter minimum would claim more than the API says. The check is there to show that the wobble ran at all after the delay.

For early completion, 7 frames is well short of the 30 that the tween lasts. I first check that the property moved during those frames, since a tween that never moved would pass trivially. After `Complete()` the value must equal the start exactly and the handle must be inactive at once. Five further frames must then measure a distance of 0, which catches a tween that is reported as ended but still writes once more. This applies to every case, including the one with an ease, because an ease maps 1 to exactly 1.

Killing without completion is the counterpart, and one punch is enough to pin it down. I use a punch of 50 along x with 6 swings a second and elasticity 0, and stop it after 3 frames, which is 0.05 s or 0.3 of a swing. At that point the box should be to the right of 12.5, since a punch first springs towards its target and with elasticity 0 never crosses the start. After `Kill()` I run 30 frames, more than the 27 that would have remained, and expect exactly the position it stopped at.

Two comments need to keep pace. The one on the duration speaks of a single test with exactly 30 frames, but three parameterised tests will depend on that 0.5 s. The opening comment says one test body measures all properties and that two more tests follow, and both counts change. No engine behaviour changes, and the existing checks keep their limits.

@@ -1,9 +1,10 @@
 /*
  * Checks that shakes and punches move a property within a known distance and then give back its
  * exact start value. Each case pairs a function that makes the tween with a reader that turns the
- * driven property into a point, so one test body can measure position, rotation and scale alike.
- * The fixture steps frame by frame and keeps the greatest distance seen. Two more tests look at
- * the elasticity of punches and the fading of shakes.
+ * driven property into a point, so each test body can measure position, rotation and scale alike.
+ * The cases are played straight through, after a delay, and completed early. The fixture steps
+ * frame by frame and keeps the greatest distance seen. Three more tests look at the elasticity of
+ * punches, a punch that is killed and the fading of shakes.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 
 struct WobbleCase {
     std::string name;
-    // The duration has to stay at 0.5 s, because the test runs exactly 30 frames.
+    // The duration has to stay at 0.5 s, because the tests count their frames by it.
     std::function<Tween(GameObject&)> make;  // 0.5 s
     Reader read;
     // In the units of the property that the reader returns.
@@ -47,9 +48,14 @@
     Wobble() {
         // Starting away from the default pose shows that the motion is relative to the current
         // value and that the end restores that value.
-        box.transform.localPosition = {12.5f, -7.25f, 0};
-        box.transform.localRotation = 33.3f;
-        box.transform.localScale = {1.1f, 0.9f};
+        SetPose({12.5f, -7.25f}, 33.3f, {1.1f, 0.9f});
+    }
+
+    // Sets every property that a case may read, so a test need not know which one it drives.
+    void SetPose(Vec2 position, float rotation, Vec2 scale) {
+        box.transform.localPosition = {position.x, position.y, 0};
+        box.transform.localRotation = rotation;
+        box.transform.localScale = scale;
     }
 
     // Runs some frames; returns the farthest the property went from `start`.
@@ -84,6 +90,34 @@
     // Compared exactly: a leftover offset would add up over repeated shakes.
     EXPECT_EQ(GetParam().read(box.transform), start);
     EXPECT_FALSE(tween.IsActive());
+}
+
+// The delay lasts 15 frames. The box is moved after 10 of them, so a start value read too early
+// would show as a wrong end. The 40 frames after that are a few more than the tween needs.
+TEST_P(ShakesAndPunches, StartFromTheValueTheyFindAfterTheirDelay) {
+    const Reader& read = GetParam().read;
+    Tween tween = GetParam().make(box);
+    tween.SetDelay(0.25f);
+    EXPECT_EQ(FarthestDuring(read, 10, read(box.transform)), 0.0f);
+    SetPose({-40, 18.5f}, -61.7f, {0.8f, 1.3f});
+    const Vec2 start = read(box.transform);
+    const float farthest = FarthestDuring(read, 40, start);
+    EXPECT_GT(farthest, 0.0f);
+    EXPECT_LE(farthest, GetParam().reach * 1.001f);
+    EXPECT_EQ(read(box.transform), start);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_P(ShakesAndPunches, GoBackToTheStartAtOnceWhenCompletedEarly) {
+    const Reader& read = GetParam().read;
+    const Vec2 start = read(box.transform);
+    const Tween tween = GetParam().make(box);
+    EXPECT_GT(FarthestDuring(read, 7, start), 0.0f);
+    tween.Complete();
+    EXPECT_EQ(read(box.transform), start);
+    EXPECT_FALSE(tween.IsActive());
+    // Nothing may be written after the end either.
+    EXPECT_EQ(FarthestDuring(read, 5, start), 0.0f);
 }
 
 // The reach is the length of the strength vector, as both axes may be at full strength together:
@@ -139,6 +173,19 @@
     }
 }
 
+// Unlike completing, killing does not give the start value back.
+TEST_F(Wobble, AKilledPunchStaysWhereItStands) {
+    const Vec2 start = Position(box.transform);
+    const Tween tween = Tweens::PunchPosition(box, {50, 0}, 0.5f, 6, 0);
+    driver.RunFrames(3);
+    const Vec2 stopped = Position(box.transform);
+    EXPECT_GT(stopped.x, start.x);
+    tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    driver.RunFrames(30);
+    EXPECT_EQ(Position(box.transform), stopped);
+}
+
 // The 60 frames of the shake are split into 20 measured, 25 skipped and 15 measured, which
 // compares its first third with its last quarter.
 TEST_F(Wobble, AFadingShakeCalmsDownTowardsItsEnd) {
